The scroll benchmark can only time steps of the vertical bar's line step, so it cannot show how the cost of moving pixels grows towards that of a full repaint as steps get longer. Let the user pass `--step N`, anywhere on the command line, to time steps of N pixels instead, on either platform, and name the figures as that step. The existing arguments keep their meaning, and without the option the report reads as now. Refuse a missing or unusable N with a message. If the window cannot make the whole step, line step included, stop instead of reporting it.

The benchmark takes its step length from one place: `line` is the `singleStep()` of the vertical scroll bar, and every timed step goes between `from`, which is 400, and `from + line`. The ratio printed at the end therefore describes a single distance. A line step exposes a thin strip, which is the case where moving pixels helps most. The program cannot tell how much of that advantage remains when the strip is, say, a quarter of the client area.

Nothing on the command line can change this. The first argument decides between `--x11` and the offscreen platform, and the second is read as the number of rounds. An extra option would even be misread today: with `--step 200` alone, `argv[1]` is not `--x11`, so the run is offscreen, and `argv[2]` becomes `rounds`. The result is 200 rounds of ordinary line steps. With `--x11 11 --step 200`, the last two arguments are silently ignored.

I want a step length given in pixels rather than a fixed list of extra distances in each run. A list would lengthen every run and change the report for people who only want the line step. One distance per run keeps the alternation of steps and repaints as it is, and several distances can be compared by running the program several times. A dedicated page step would be another choice, but a page depends on the client area's height, which varies with the platform and the screen. A number of pixels is the same everywhere and can still be set to a page when that is wanted.

The positional arguments have to survive, because the script that runs the benchmark on a private X server probably passes `--x11` and perhaps a number of rounds. So I take `--step` and its number out first, wherever they stand, and read what remains by position exactly as now. After that, `--x11 11 --step 200` and `--step 200 --x11 11` both mean 11 rounds on the X server with steps of 200 pixels. `--step 200` alone means the default 21 rounds offscreen. If the option is given twice, the later one wins, which is the usual convention.

The number needs stricter reading than `atoi` gives. With `atoi`, `--step abc` would become 0, and since I use 0 to mean that no length was given, the run would quietly fall back to the line step. I use `strtol` with its end pointer, so that `abc`, `64px` and an empty argument are all refused, and so is a `--step` with nothing after it. Zero and negative values are refused too. The upper limit is 100000, which keeps `from + distance` well inside `int`. The check happens before the platform is chosen, so a mistyped command fails at once with a message and exit code 1, like the existing `--x11` check.

A longer step brings out a weakness in the present set-up check. It only confirms that the window can reach `from`. The form's scrolling clamps a position to its maximum, so a step past the end of the content is cut short without any error. Suppose the greatest position were 500: with a distance of 200, the steps would ask for 600, move only 100 pixels, and be reported as 200-pixel steps. That figure would be wrong with nothing to show it.

I therefore check both ends before timing, first `from + distance` and then `from`. The order matters, because the window has to be left at `from`: the first timed step goes to `from + distance`, and it must actually move something. In the example above, the run now stops with "the window cannot scroll to 600". I apply the same check to the default line step, since a clamped line step would be just as mislabelled. The window probably has far more content than that needs, so ordinary runs should not notice, apart from one extra untimed scroll before the measurements.

The report has to say which distance it describes. The step row already prints the pixel count, but it calls it a line step, and so does the closing ratio. When a length is given, both should say just "step", while the default run keeps "line step" in both places, character for character. Anything that reads the current output then still finds the same text. The label still fits the 40-character buffer, as the longest distance allowed has six digits.

The name `step` is already taken in `main` by the median of the step timings, so I call the length in use `distance`. I leave the timing itself, the runs of ten and the alternation alone. The steps still go forward and back between two positions, so each run covers both directions at the chosen distance, and figures for different distances remain comparable.

The useful things to check by hand are on the command line and in the labels. A run without the option should print "line step" in both places, and one with `--step 64` should print "step (64 px)" and "step / full repaint". `--step`, `--step 0` and `--step 64px` should each fail with the message. A distance within the limit but longer than the content should end with the scroll message and print no figures.

@@ -12,6 +12,10 @@
 // and the server has handled everything Qt sent (a round trip on Qt's own
 // connection), so the server's share of the work is in the figure.
 // tests/bench/scroll_xvfb_bench.sh runs it that way on a private Xvfb.
+//
+// --step N, anywhere among the arguments, times steps of N pixels instead of
+// the bar's line step: the longer the step, the larger the strip to paint and
+// the less the moved pixels save against a full repaint.
 
 #include "toolkit/application/application.h"
 #include "toolkit/qt/form_widget.h"
@@ -102,18 +106,57 @@
     return still >= 10;
 }
 
+// The longest step --step takes; a position plus a step stays within int.
+constexpr int longestStep = 100000;
+
+struct Options {
+    bool x11 = false;
+    int rounds = 21;
+    int step = 0;  // in pixels; 0 for the bar's line step
+};
+
+// Reads the command line: --step and its number from wherever they stand,
+// then, by position among the rest, the platform and the number of rounds.
+// Returns false when --step has no usable number.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long pixels = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || pixels < 1 || pixels > longestStep)
+            return false;
+        options.step = static_cast<int>(pixels);
+    }
+    options.x11 = !rest.empty() && std::strcmp(rest[0], "--x11") == 0;
+    if (rest.size() > 1)
+        options.rounds = std::atoi(rest[1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool x11 = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--step needs a number of pixels from 1 to %d\n", longestStep);
+        return 1;
+    }
+    const bool x11 = options.x11;
     if (!x11)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
         std::fprintf(stderr, "--x11 needs QT_QPA_PLATFORM=xcb and DISPLAY\n");
         return 1;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int rounds = options.rounds;
 
     tcm::toolkit::TApplication application(argv[0]);
     application.Initialize();
@@ -146,13 +189,18 @@
     }
 
     const int line = tcm::toolkit::formWidget(form).scrollBar(tcm::toolkit::Axis::Vertical).singleStep();
+    const int distance = options.step ? options.step : line;
     const int from = 400;
-    form.setScrollPosition(tcm::toolkit::Axis::Vertical, from);
-    QCoreApplication::processEvents();
-    settle();
-    if (form.VertScrollBar().Position() != from) {
-        std::fprintf(stderr, "the window cannot scroll to %d\n", from);
-        return 1;
+    // Both ends of a step must be in reach, or it would be cut short and
+    // reported at a length it does not have. The starting end comes last.
+    for (const int position : {from + distance, from}) {
+        form.setScrollPosition(tcm::toolkit::Axis::Vertical, position);
+        QCoreApplication::processEvents();
+        settle();
+        if (form.VertScrollBar().Position() != position) {
+            std::fprintf(stderr, "the window cannot scroll to %d\n", position);
+            return 1;
+        }
     }
 
     QWidget& client = *tcm::toolkit::formWidget(form).clientArea();
@@ -161,7 +209,7 @@
     std::vector<Parts> steps, repaints, bars;
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < run; ++k) {
-            const int to = k % 2 ? from : from + line;
+            const int to = k % 2 ? from : from + distance;
             steps.push_back(timed([&] { form.setScrollPosition(tcm::toolkit::Axis::Vertical, to); }, settle));
         }
         for (int k = 0; k < run; ++k)
@@ -185,9 +233,10 @@
         return t.median;
     };
     char stepName[40];
-    std::snprintf(stepName, sizeof stepName, "line step (%d px)", line);
+    const char* const stepKind = options.step ? "step" : "line step";
+    std::snprintf(stepName, sizeof stepName, "%s (%d px)", stepKind, distance);
     const double step = report(stepName, steps);
     const double repaint = report("full repaint of the client area", repaints);
     report("the vertical bar alone (one a round)", bars);
-    std::printf("line step / full repaint: %.3f\n", step / repaint);
-}
+    std::printf("%s / full repaint: %.3f\n", stepKind, step / repaint);
+}
